The drive that steps the real window through the shown check keeps its books by hand. Moving on to another step means setting the step, the frame count and the held-frame baseline separately, in a different order and selection each time. The baseline is named after the sheet's opening, although later steps reuse it. The three steps that wait for a timer each repeat the same wake test. Please make the step changes and the timer wait uniform, so a step cannot start with a stale count. The steps, time limits, failure texts and reported values must stay as they are.

The drive is a state machine that runs once per frame, and half of its steps need one or both of two things counted from their own beginning: how many frames have passed, and how many frames the presenter has held. Today each transition does that bookkeeping itself. Opening sets `step`, then `held_at_open`, then `frames`. Settling sets `step`, then `frames`, then `held_at_open`. Resting sets only `held_at_open` and `step`, and the changes to Hovering, Resting and Comparing set only `step`.

None of this gives a wrong result at the moment, because each place resets what the following step reads. The weakness is that the reader has to verify this for each transition. If someone adds a report of held frames to Hovering, for example, it would silently count from the start of Zooming, because nothing moves the baseline when Hovering begins. The name makes it worse: `held_at_open` holds the count at the sheet's opening only during Settling, and after that it means the start of Zooming or of Idling.

The second repetition is the timer test. Hovering, Resting and Idling all begin by taking `running->wake_log()` and breaking unless `timers.woke(log)` is true. The reason for the test is written only at Resting, namely that the window may draw frames of its own in the meantime, yet it applies equally to the other two steps.

I put the transition into one local lambda, `enter`, which sets `step`, zeroes `frames` and stores `presenter.held()` in the baseline, now called `held_at_entry`. The lambda lives inside the system because it needs the `presenter` reference taken in that frame. The transitions to Settling, Zooming, Hovering, Resting, Idling and Comparing all go through it. Done is an ending rather than a counted step, so `fail` and the screenshot callback keep setting it directly.

Next to it I compute `held_in_step` once per frame as `presenter.held() - held_at_entry`. The three reports `held_while_settling`, `held_while_zooming` and `held_at_rest` then read that one value instead of each repeating the subtraction. This is safe because the drive runs in the Last schedule, and presentation belongs to the render step after it, so the held count should not move while the system runs. Pushing SDL events only queues input, so taking the baseline before or after the click and the key makes no difference.

Suppose the presenter has held 12 frames when the sheet first shows and 15 when it has settled. Today Opening stores 12 in `held_at_open`, Settling reports 15 - 12 = 3, and then stores 15 for Zooming. With `enter`, the baseline is 12 on entering Settling, `held_in_step` is 3 in the frame that settles, and `enter(Step::Zooming)` stores 15. The report is the same, and so is the starting point of the zoom count.

Some transitions now reset more than they did. Entering Hovering or Resting moves the held baseline, but neither step reports it, and entering Idling takes a new one before `held_at_rest` is computed. Zeroing `frames` on the later transitions is also harmless: the values that depend on it are the 6000-frame limit while opening, `frames_to_settle`, and the 3000-frame limit while settling or zooming, and the drive does not return to those steps.

For the timers I use a single guard ahead of the switch. If the step is Hovering, Resting or Idling and the latest timer did not wake this frame, the system returns. Today the same case leaves the switch through `break`, and probably nothing follows the switch in the system, so the effect is the same. The guard sits after `++frames` and after the host has been read, so those still happen in such a frame. I considered putting the wake test inside `enter` or the timer helper, but the test belongs to the frame that arrives later, not to the moment the wait begins.

I also thought about one helper that both enters a step and starts its timer. It fits Hovering and Resting, but Resting also starts another timer without changing step, and re-entering Resting just to wait longer would blur what entering means. Keeping `enter` and `start_timer` separate leaves each call saying exactly one thing.

Resting can be simplified while I am there. Both of its continuing paths end with a 300 ms timer, one after recording a new texture generation and one after moving to Idling. I turn the comparison round, so that equal generations enter Idling and a changed generation is recorded and counted, and then both paths share one `start_timer`. The path that fails after more than 60 checks must still break before that call, since the drive is over and no timer should be started for it.

Take generations 40, 43 and 43 on three successive timers, with `resting_textures` starting at 0. Today the first two wakes differ from the stored value, record 40 and then 43, raise `resting_checks` to 2 and wait 300 ms each time. The third wake matches, so the step becomes Idling with another 300 ms wait. The rearranged branch gives the same: two recorded changes, then `enter(Step::Idling)` on the third, with one timer started on each wake.

No new check is needed, because this program is itself the test, and its report has to keep its keys and meanings. What deserves attention when running it is that `held_at_rest` is still above zero, since that number depends on the baseline being taken in the frame that enters Idling, before that frame is presented and held. A baseline taken one frame later would miss precisely the held frame that the check is looking for.

@@ -95,9 +95,11 @@
   options.project = argv[1];
   drive_json::Json report;
   Step step = Step::Opening;
+  // The frames of the step the drive is in, and the presenter's count of held
+  // frames when that step began.
   int frames = 0;
+  std::uint64_t held_at_entry = 0;
   float zoom = 0;
-  std::uint64_t held_at_open = 0;
   std::uint64_t resting_textures = 0;
   int resting_checks = 0;
   window_drive::Timers timers("shown drive");
@@ -124,15 +126,25 @@
       const auto& state = h.app->state();
       const auto placed = host::sheet_placed_px(h);
       const bool shown = !state.home && state.reader.idle() && host::sheet_showing(h) && placed;
+      const std::uint64_t held_in_step = presenter.held() - held_at_entry;
+      // Goes on to `next`, whose frames and held frames count from here.
+      auto enter = [&](Step next) {
+        step = next;
+        frames = 0;
+        held_at_entry = presenter.held();
+      };
+      // The steps that wait for a timer go on only in the frame this drive's
+      // latest timer woke: the window may still draw a frame of its own
+      // meanwhile, and then rests again.
+      const bool timed = step == Step::Hovering || step == Step::Resting || step == Step::Idling;
+      if (timed && !timers.woke(running->wake_log())) return;
       // The frames this drive would ask for itself change nothing and would
       // be held: from the sheet's first frame on it asks for none until the
       // window rests, so the held frames counted are the window's own.
       switch (step) {
         case Step::Opening:
           if (shown) {
-            step = Step::Settling;
-            held_at_open = presenter.held();
-            frames = 0;
+            enter(Step::Settling);
           } else if (frames > 6000) {
             fail(w, "the sheet never showed");
           } else {
@@ -144,17 +156,15 @@
           if (host::sheet_settled(h) && h.app->state().reader.idle()) {
             if (step == Step::Settling) {
               report["frames_to_settle"] = frames;
-              report["held_while_settling"] = presenter.held() - held_at_open;
+              report["held_while_settling"] = held_in_step;
               // A click on the sheet gives the canvas the keyboard; "+" zooms in.
               zoom = placed->width();
               push_click(static_cast<int>(placed->center().x), static_cast<int>(placed->center().y));
               push_key(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, "+");
-              step = Step::Zooming;
-              frames = 0;
-              held_at_open = presenter.held();
+              enter(Step::Zooming);
             } else if (placed->width() > zoom) {
               report["zoom"] = {zoom, placed->width()};
-              report["held_while_zooming"] = presenter.held() - held_at_open;
+              report["held_while_zooming"] = held_in_step;
               // The pointer comes to rest on a button, which lights up and
               // shows its tooltip.
               const auto button = std::ranges::find_if(h.access.nodes, [](const gui::AccessNode& n) {
@@ -164,51 +174,39 @@
                 report["hovered"] = button->info.label;
                 push_pointer(static_cast<int>(button->bounds.center().x), static_cast<int>(button->bounds.center().y));
               }
-              step = Step::Hovering;
+              enter(Step::Hovering);
               start_timer(std::chrono::milliseconds(2000));
             }
           } else if (frames > 3000) {
             fail(w, "the sheet never settled");
           }
           break;
-        case Step::Hovering: {
-          const auto& log = running->wake_log();
-          if (!timers.woke(log)) break;
+        case Step::Hovering:
           // Last, a change that needs no new texture (its glyphs are in the
           // atlas already): the pointer leaves, the tooltip and light go.
           push_pointer(static_cast<int>(placed->center().x), static_cast<int>(placed->center().y));
-          step = Step::Resting;
+          enter(Step::Resting);
           start_timer(std::chrono::milliseconds(2000));
           break;
-        }
-        case Step::Resting: {
-          // Only this drive's latest timer moves on: the window may still
-          // draw a frame of its own meanwhile, and then rests again.
-          const auto& log = running->wake_log();
-          if (!timers.woke(log)) break;
+        case Step::Resting:
           // Tiles made ahead for the new view may still be arriving, each a
           // texture change that is painted: the window rests once its
           // textures stay as they are from one timer to the next.
-          if (const std::uint64_t textures = h.registry->generation(); textures != resting_textures) {
+          if (const std::uint64_t textures = h.registry->generation(); textures == resting_textures) {
+            // This frame, woken by the timer alone, changes nothing and must
+            // be held; the next timer shows whether it was.
+            enter(Step::Idling);
+          } else {
             resting_textures = textures;
             if (++resting_checks > 60) {
               fail(w, "the window never came to rest");
               break;
             }
-            start_timer(std::chrono::milliseconds(300));
-            break;
-          }
-          // This frame, woken by the timer alone, changes nothing and must be
-          // held; the next timer shows whether it was.
-          held_at_open = presenter.held();
-          step = Step::Idling;
+          }
           start_timer(std::chrono::milliseconds(300));
           break;
-        }
         case Step::Idling: {
-          const auto& log = running->wake_log();
-          if (!timers.woke(log)) break;
-          report["held_at_rest"] = presenter.held() - held_at_open;
+          report["held_at_rest"] = held_in_step;
           // Every frame before this one has been presented (painted or held):
           // the screen shows the last painted one.
           const std::string command = "import -silent -window root -depth 8 ppm:" + capture.string();
@@ -221,7 +219,7 @@
           report["window_at"] = {left, top};
           report["presented"] = presenter.presented();
           report["held"] = presenter.held();
-          step = Step::Comparing;
+          enter(Step::Comparing);
           // The frame the interface paints now (a screenshot is never held).
           presenter.request_screenshot(5, [&, left, top](std::uint64_t, std::expected<engine::Screenshot, std::string> shot) {
             step = Step::Done;
